When the alarm window holds more lines than the desktop notice shows, the notice takes the first ones, whatever they are. A due or snoozed alarm that comes after many warnings is then only counted in the closing "... e altri N avvisi" line, although it is the reason the notice is critical. In a list too long for the notice, lines of due and snoozed alarms should be preferred to warnings. The lines shown should keep the window's order, and the line limit and closing count should stay as they are. Lists that fit should look as they do today.

The body of the notice is built in noticeFor with lines.mid(0, kMaxLines), so the cut depends on position alone. If there are more lines than that, a closing line gives the number left out. The alarms list, which holds the kind of each alarm, is not consulted for the body at all. It serves only for the time in the summary and for the urgency.

That leaves the urgency and the body free to disagree. The urgency is 2 as soon as any alarm in the list answers true to keepsRinging(), wherever it stands. The body may at the same time show nothing but warnings. The user then gets a critical notice whose text does not name the appointment that is due now, and on a lock screen the notice may be the only thing they can read. Warnings are the lines that can best wait, because they announce something still some minutes away.

Take 25 lines, the first 22 from warnings and the last three from due alarms. kMaxLines is 20, so the present code shows the first 20 warnings and then "... e altri 5 avvisi", while the urgency is 2. None of the three due messages appears. With the selection I have in mind, the three due lines take their places first and the first 17 warnings fill the remaining room. The body still has 20 alarm lines and the same closing line, but the five left out are now all warnings.

The smallest case is 20 warnings followed by one due alarm. Today the due alarm is exactly the line that is cut, and the notice ends with "... e altri 1 avvisi". Afterwards the body holds the first 19 warnings, then the due line, then that same closing text. This case also arises step by step: show() builds the content again from the full lists on each call, so the call that brings the due alarm updates the standing notice, and the last warning gives up its place. No state has to be carried between calls.

One alternative is to move the ringing alarms to the top of the body. I decide against it because the notice would then read in a different order from the window, and even short lists would change. Choosing positions in two passes, ringing first and warnings second, and then sorting the chosen positions keeps the window's order. Another alternative is to raise kMaxLines, but that only moves the point where the problem starts, and it gives up the idea that a notice is a glance. Changing the closing line to mention due alarms would admit the omission without repairing it.

The rule has to leave the ordinary cases alone. When the list has at most kMaxLines lines, the two passes together take every position, and sorting restores the original sequence, so the body is the same join of all lines. When all alarms are of one kind, one pass takes nothing and the other takes the first 20, which is what mid() gives. A list of 25 due alarms therefore still shows its first 20 and counts five more. With more than 20 ringing alarms, the later ones remain in the count, since there is no room for them, and no warning is shown at all.

The two lists should have one entry per alarm, but noticeFor is a public static function and today it accepts lists of different lengths. Using the alarms list as an index into lines must not make that unsafe. I therefore treat a line without a matching alarm as one that does not ring, which gives it the lower preference and avoids reading past the end. With a single due alarm and 25 lines, the result is again the first 20 lines.

I leave the summary as it is: it carries the time of the first alarm in the list, even if that alarm is a warning. The urgency test also stays, because it already looks at the whole list. What changes is that, with one line per alarm, a critical notice now shows at least one alarm that rings. The selection and the joining fit well as file-local functions, because they need only the two lists and the room available, and nothing in the class interface has to change. The algorithm header is already included, so std::sort is at hand.

A test should pin down the mixed list of 22 warnings and three due alarms, checking the whole body so that both the choice and the order are fixed. A second case should put a snoozed alarm last, since keepsRinging() covers that kind too. A third should have 20 due alarms after several warnings and expect no warning in the body. Finally, a mixed list of exactly 20 lines should come out complete, in its own order and without a closing line.

@@ -3,6 +3,8 @@
  * keeps the handle of the notice now standing. show posts a notice the first time, then updates
  * that same notice. withdraw, or a close the service reports, clears the handle, so the next lines
  * post a fresh notice. Actions the service reports for the standing notice become request signals.
+ * When the window has more lines than a notice shows, those of due and snoozed alarms are kept
+ * before those of warnings, in the window's order.
  */
 #include "notify/logic/alarmnotice.h"
 
@@ -18,6 +20,39 @@
 const QString kSilenceAction = QStringLiteral("silenzia");
 const QString kSnoozeAction = QStringLiteral("ripeti");
 
+// True when the line at `position` belongs to a due or snoozed alarm. A line without an alarm of
+// its own counts as a warning.
+bool ringsAtPosition(const QList<Alarm>& alarms, qsizetype position) {
+    return position < alarms.size() && alarms.at(position).keepsRinging();
+}
+
+// The positions, in ascending order, of the lines a notice shows out of `count`: at most `room` of
+// them. The alarms that keep ringing take their places first, then the warnings fill what is left;
+// within each group the earlier lines win.
+QList<qsizetype> shownPositions(const QList<Alarm>& alarms, qsizetype count, qsizetype room) {
+    QList<qsizetype> positions;
+    const auto take = [&](bool ringing) {
+        for (qsizetype i = 0; i < count && positions.size() < room; ++i) {
+            if (ringsAtPosition(alarms, i) == ringing) positions << i;
+        }
+    };
+    take(true);
+    take(false);
+    // Back to the window's order, so that the notice and the window read alike.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The text under the summary: the lines chosen for the notice, then how many were left out.
+QString bodyFor(const QList<Alarm>& alarms, const QStringList& lines, qsizetype room) {
+    const QList<qsizetype> positions = shownPositions(alarms, lines.size(), room);
+    QStringList shown;
+    for (const qsizetype position : positions) shown << lines.at(position);
+    const qsizetype leftOut = lines.size() - positions.size();
+    if (leftOut > 0) shown << QStringLiteral("... e altri %1 avvisi").arg(leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AlarmNotice::AlarmNotice(DesktopNotifications* service, QObject* parent)
@@ -32,17 +67,16 @@
     const QTime first = alarms.isEmpty() ? QTime() : alarms.first().at.time();
     notice.summary = QStringLiteral("Ricordel - ore %1").arg(formatTimeText(first));
     // A notice is a glance, not the whole list: the window keeps every line.
-    QStringList shown = lines.mid(0, kMaxLines);
-    // With 25 lines the body holds the first 20 and then "... e altri 5 avvisi", 21 lines in all.
-    if (lines.size() > kMaxLines)
-        shown << QStringLiteral("... e altri %1 avvisi").arg(lines.size() - kMaxLines);
-    notice.body = shown.join(QLatin1Char('\n'));
+    // With 25 lines the body holds 20 of them and then "... e altri 5 avvisi", 21 lines in all;
+    // warnings are left out before any due or snoozed alarm is.
+    notice.body = bodyFor(alarms, lines, kMaxLines);
     notice.actions = {{kDefaultAction, QStringLiteral("Apri")},
                       {kSilenceAction, QStringLiteral("Silenzia")},
                       {kSnoozeAction, QStringLiteral("Ripeti tra 10 minuti")}};
     const bool due = std::any_of(alarms.cbegin(), alarms.cend(),
                                  [](const Alarm& a) { return a.keepsRinging(); });
-    // Urgency 2 while any due or snoozed alarm is among them, 1 for warnings alone.
+    // Urgency 2 while any due or snoozed alarm is among them, 1 for warnings alone. With one line
+    // per alarm, the body of a critical notice shows at least one alarm that rings.
     notice.urgency = due ? 2 : 1;
     return notice;
 }
@@ -53,6 +87,8 @@
         withdraw();
         return;
     }
+    // Built from the whole list each time: in a full notice, a due alarm that has just been added
+    // takes the place of the last warning shown.
     const DesktopNotice notice = noticeFor(alarms, lines);
     if (handle_)
         service_->update(handle_, notice);
